The cross-fade benchmark says that no update repeats the previous one's height, but that holds only inside one call of the benchmark function. The library calls the function several times, and each call starts the alternation afresh. When a call has ended at height 60, the next one opens at 60 again, `UpdateAll` skips that pass, and the pass still counts as work done. Every timed pass should be a real height change, also across repeated calls and very short runs. The plain loop should follow the same heights, so that the two rates stay comparable.

`BM_CrossfadeUpdateAll` declares `float h = 10` and flips it at the top of each timed pass, so the first pass of every call runs at 60, the second at 10, and so on. The comment above the flip promises that no update repeats the previous one's value. Within one call that is true. Across calls it is not, because `h` is a local variable that returns to 10 at each entry, while the state that `UpdateAll` works on lives in `CrossfadeModel` and survives.

This matters because `UpdateAll` does not always blend. Its declaration says that it blends every active model unless the map is in editor mode or the height has moved by 0.0001 or less. A repeated height is therefore a pass that does almost nothing, and the benchmark times it as though it had advanced all 2000 models.

Google Benchmark calls a benchmark function more than once: first with small iteration counts to estimate the cost, then with the count it settles on, and again for each repetition. Any call with an odd number of passes leaves the height at 60. Suppose that the first call has one pass, which runs at 60. The second call resets `h` to 10, flips it to 60 and passes 60 again, so its first pass is skipped. If that second call has ten passes, only nine of them blend. If it has one pass, as with a fixed count of one iteration and several repetitions, it blends nothing at all and still reports a rate.

In a long run the error is one pass among many and hardly visible. I still want it gone, because short runs are the ones people use for a quick check, and there it can replace the whole measurement. It also makes the comment false, and the next reader will trust the comment.

The remedy is to start from the height that the previous update really used. `CrossfadeModel` already exposes `lastUpdateCameraHeight()`, which is probably the very value that `UpdateAll` compares its argument with. If I initialise `h` from it, the first pass of a call is always the other height. Taking the same two calls of one pass each, the stored height is 0 before the first, so that call runs at 10. The second call reads 10 and runs at 60. Both passes blend. The visible difference is that the very first pass is now at 10 instead of 60, which has no bearing on the cost being measured.

I considered a function-local `static` for `h`. It would work today, but it would be a second record of something the model class already keeps, and it would go wrong as soon as anything else in this program called `UpdateAll`. Calling `UpdateAll` once before the timed loop with the opposite height would also work, but it adds an untimed blend to each call only to undo a reset that need not happen.

The flip itself needs one property: its result must differ from its argument, whatever that argument is. `NextHeight` returns 60 for exactly 10 and 10 for everything else, so the initial 0 is covered as well as the two regular values. The exact float comparison is safe, because a value that is not exactly 10 simply leads to 10. I pin this with compile-time checks on 10, 60 and 0, which cost nothing at run time and fail at once if somebody changes the heights carelessly.

`BM_PlainMaterialWrites` has the same reset, with `t` starting at `0.1f` and flipping to `0.6f`. It skips nothing, since it writes on every pass, but its first pass after an odd call stores the values that are already there. It is also supposed to be the baseline for the same floats, and at present it states them separately, with only a comment linking them to the heights. I would rather have it follow the same height sequence and derive `t` from the height. With a blend range from 0 to 100, a height of 10 gives 0.1 and 60 gives 0.6, so the old-LOD and new-LOD renderers receive the same pairs as now.

It is tempting to let both benchmarks share one stored height, but that would bring the fault back when they are interleaved. If `UpdateAll` last ran at 60 and the plain loop then advanced the shared height once to 10, the next cross-fade call would choose 60, which is exactly what `UpdateAll` saw last. The plain loop therefore keeps its own height in `Scene`, and the cross-fade benchmark relies only on the one from `CrossfadeModel`. `plainHeight` also starts at 0, so both sequences open at 10.

The range 0 to 100 is currently written as literals in the `Require` call, and the plain loop depends on it through its two alpha literals. Once the alpha is computed, the range must come from one place, so I name both ends and pass them to `Require`. A compile-time check keeps the two heights strictly inside the range, because at or beyond an end the blend might take a different path, and the comparison with simple writes would then be less fair.

The loops stay as cheap as before: each gains at most a comparison and a division per pass, which is negligible beside the writes for 2000 models. What deserves checking after the change is a run with one iteration and several repetitions: every repetition of the cross-fade should take a time of the same order, with none close to zero. The item counts need no correction, because each counted pass now performs the blend that it claims.

@@ -1,6 +1,8 @@
 // The map's per-frame cross-fade: UpdateAll over 2,000 blending models of four
 // renderers each, against a plain loop writing the same floats into the same
-// materials.
+// materials. Both alternate between the same two camera heights, and each carries
+// its sequence on from one call of its function to the next, so that every timed
+// pass changes the height.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,6 +24,15 @@
 // Each of the 16 materials is shared by 500 of the 8,000 renderers (2,000 models, two instances
 // each, two renderers per instance).
 constexpr int kMaterials = 16;
+
+// The camera heights between which the models blend: the new LOD's alpha is 0 at the start and 1 at
+// the end.
+constexpr float kFadeStart = 0;
+constexpr float kFadeEnd = 100;
+// The two heights the benchmarks alternate between, both inside the blend.
+constexpr float kNearHeight = 10;
+constexpr float kFarHeight = 60;
+static_assert(kFadeStart < kNearHeight && kNearHeight < kFarHeight && kFarHeight < kFadeEnd);
 
 // The constructor's order matters: the scene, camera and map come first, then the template, then
 // the stocked pool, and the models are required last.
@@ -59,7 +70,8 @@
       }
     }
     for (int i = 0; i < kModels; ++i) {
-      models.push_back(CrossfadeModel::Require(7, 0, 1, 0, 100, true, {}, {1, 1, 1}, engine::Quaternion::Identity()));
+      models.push_back(CrossfadeModel::Require(7, 0, 1, kFadeStart, kFadeEnd, true, {}, {1, 1, 1},
+                                               engine::Quaternion::Identity()));
     }
   }
   MapCamera* camera = nullptr;
@@ -67,7 +79,21 @@
   std::vector<std::shared_ptr<engine::Material>> materials;
   std::vector<engine::Material*> written;
   std::vector<std::shared_ptr<CrossfadeModel>> models;
+  // The height of the plain loop's last pass, 0 before the first. UpdateAll's own last height is kept
+  // by CrossfadeModel; sharing one would let the plain loop's passes put UpdateAll out of step.
+  float plainHeight = 0;
 };
+
+// The height of the pass that follows one at the given height. The result differs from any argument:
+// exactly kNearHeight gives kFarHeight, and everything else gives kNearHeight.
+constexpr float NextHeight(float height) { return height == kNearHeight ? kFarHeight : kNearHeight; }
+static_assert(NextHeight(kNearHeight) != kNearHeight);
+static_assert(NextHeight(kFarHeight) != kFarHeight);
+// Both sequences start from 0.
+static_assert(NextHeight(0) != 0);
+
+// The new LOD's alpha at a height; the old LOD's is 1 minus it.
+constexpr float NewLODAlpha(float height) { return (height - kFadeStart) / (kFadeEnd - kFadeStart); }
 
 // Built on the first call, which both benchmarks make before their timed loop, and then shared. It
 // is not deleted, so no teardown of the scene runs at exit.
@@ -78,11 +104,13 @@
 
 void BM_CrossfadeUpdateAll(benchmark::State& state) {
   Scene& s = TheScene();
-  float h = 10;
+  // The library calls this function several times, and UpdateAll skips a height it has just seen. So
+  // the sequence goes on from the last update, also when that was in an earlier call.
+  float h = CrossfadeModel::lastUpdateCameraHeight();
   for (auto _ : state) {
-    // The height changes on every pass (60, 10, 60, ...), so no update repeats the previous one's
+    // The height changes on every pass (10, 60, 10, ...), so no update repeats the previous one's
     // value.
-    h = h == 10 ? 60 : 10;
+    h = NextHeight(h);
     CrossfadeModel::UpdateAll(h);
   }
   benchmark::DoNotOptimize(s.materials[0]->GetFloat("_Alpha"));
@@ -92,14 +120,16 @@
 
 void BM_PlainMaterialWrites(benchmark::State& state) {
   Scene& s = TheScene();
-  float t = 0.1f;
+  float h = s.plainHeight;
   for (auto _ : state) {
-    // Comparing floats exactly works here because t only ever holds one of these two literals.
-    // They are the heights 10 and 60 above divided by 100.
-    t = t == 0.1f ? 0.6f : 0.1f;
+    // The same heights as above, turned into the alphas that the models blend to.
+    h = NextHeight(h);
+    const float t = NewLODAlpha(h);
     // Per model: two old-LOD renderers at 1 - t, two new-LOD ones at t.
     for (size_t i = 0; i < s.written.size(); ++i) s.written[i]->SetFloat("_Alpha", (i / 2) % 2 ? t : 1 - t);
   }
+  // The next call goes on from here.
+  s.plainHeight = h;
   benchmark::DoNotOptimize(s.materials[0]->GetFloat("_Alpha"));
   // Items are models, not material writes (four per model), so the rate compares directly with the
   // one for UpdateAll.
